The tests of `zandorik list --sort` try only some of the columns, so a key wired to the wrong column, or a falling order that reverses equal rows, could go unnoticed for the others. We want sorting by every library column checked, rising and falling, on a data file where many figures tie, so that the command keeps the order the figure library promises.

`zandorik list` takes a sort key that is the first word of a column title, and a leading minus makes the order falling. The library has ten columns, from Name to Record. The test that begins with a plain `list` of `kExamples` works on a small sample, and its sort cases name only a few of those columns. Keys such as Team, Movement, Range, Bolts, Rank and Powers therefore have no case of their own. If one of them were mapped to the wrong column, or the minus were handled wrongly for it, nothing here would fail.

I could write out expected name lists for the missing columns, as the sample cases do. That would add hand-made data that has to be worked out again whenever the sample changes, and six figures give few ties. Instead I take the expected order from `SortedOrder`, which the library documents as the column's order, with equal rows in record order either way. This does not retest the comparison itself, because the command probably calls the same function. It does pin down what belongs to the command: which column a key selects, which direction applies, and that the listing follows the library's order.

The loop runs over `kLibraryColumns` and builds each key from `ColumnTitle`, cut at the first space. "Powers used" gives the key "Powers", and the falling run passes "-Powers". A title without a space is kept whole, because `find` returns `npos` and `substr` then takes everything. With two directions per column that makes 20 runs of the command. The keys keep their capital letter, which is valid because keys ignore letter case. A column added to the array later is covered without further work.

The data is 100 random records, which can include deleted ones. The listing leaves those out, so I skip them when building the expected figures, but I number each figure by its place in the file, `i + 1`. With only five ranks in the list, ties are certain. Suppose records 3 and 9 have equal ranks: "Rank" and "-Rank" must both list 3 before 9. A command that sorted rising and then reversed the whole list would put 9 before 3 for "-Rank", and the new check would fail. Today no case compares that order for Rank.

I compare record numbers rather than names, because random names can hold any bytes and the table's name cell is awkward to cut apart. `Names` serves the plain table, so a small helper beside it reads the `record` member of each object in the JSON output. If the output is not a JSON array, the helper returns an empty vector, which fails the comparison instead of tripping an assertion inside rapidjson. The failure message gives the key and the direction, so that one bad column among the 20 runs is easy to find.

@@ -29,6 +29,17 @@
   // order.
   names.erase(names.begin());
   return names;
+}
+
+// The record numbers of a JSON listing, in its order; none when it is no JSON array.
+std::vector<std::int64_t> RecordNumbers(const std::string& out) {
+  std::vector<std::int64_t> numbers;
+  rapidjson::Document json;
+  json.Parse<rapidjson::kParseFullPrecisionFlag>(out.c_str());
+  if (!json.IsArray()) return numbers;
+  for (const auto& o : json.GetArray())
+    numbers.push_back(o["record"].GetInt64());
+  return numbers;
 }
 
 TEST(ListCommand, ListsSortsAndFiltersTheFigures) {
@@ -117,6 +128,32 @@
     for (const auto& p : o["powers"].GetArray())
       powers += (powers.empty() ? "" : ", ") + std::string(p.GetString());
     EXPECT_EQ(powers, CellText(f, LibraryColumn::Powers));
+  }
+}
+
+TEST(ListCommand, SortsByEveryColumnRisingAndFalling) {
+  TestDataFile data;
+  const std::vector<FigureRecord> records = RandomNamedRecords(100, 8);
+  data.Write(records);
+  std::vector<LibraryFigure> figures;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!records[i].IsDeleted())
+      figures.push_back(MakeLibraryFigure(static_cast<std::int64_t>(i + 1), records[i]));
+  }
+  for (const LibraryColumn column : kLibraryColumns) {
+    // A column's key is the first word of its title.
+    const std::string_view title = ColumnTitle(column);
+    const std::string key(title.substr(0, title.find(' ')));
+    for (const bool falling : {false, true}) {
+      const CommandRun run =
+          Zandorik({"list", data.path, "--json", "--sort", (falling ? "-" : "") + key});
+      ASSERT_EQ(run.status, kExitOk) << run.err;
+      // Many figures tie in most columns; they stay in record order in both directions.
+      std::vector<std::int64_t> expected;
+      for (const std::size_t i : SortedOrder(figures, column, falling))
+        expected.push_back(figures[i].record);
+      EXPECT_EQ(RecordNumbers(run.out), expected) << key << (falling ? ", falling" : ", rising");
+    }
   }
 }
 
